The toolchain self-test only exercises the success path of each library. On a cross build, exceptions can be broken while ordinary calls still work, and the self-test would then report that everything is fine.

Please make the self-test also cover errors for LZ4, Crypto++, oneTBB, Boost.PropertyTree, nlohmann::json and std::thread. Bad input, or an exception raised in parallel or threaded code, must reach the caller as the expected kind of exception. If it does not arrive, or another standard exception arrives, that library's existing check name should be reported as failed. The set and order of check names should stay the same.

The job of `FailedChecks` is to prove that the linked libraries work on the target system. At present its checks call a library with good input and compare the result with a known answer. The file's opening comment says that the wrappers turn a library's failure into an exception, yet the self-test never requires such an exception to arrive. That half of the contract goes unchecked when the program runs on the target.

This matters for a cross build in particular. Throwing depends on unwind tables, type information and the runtime's support for threads, and these can be wrong while plain calls and returns still work. A statically linked library may have been built with other exception settings than the program. A self-test that only takes the success path says nothing about any of this.

The boost check shows the gap well. It parses one well-formed document and compares the path with `a/b.png`, so it returns true as soon as that string comes back. The check is satisfied even if the parser could not report a malformed document at all. The unit tests do expect `FirstArchivedPath` to throw `xml_parser_error` for an unclosed document and `ptree_bad_path` for `<ScriptFile/>`, but the self-test program relies on `FailedChecks` alone.

I need a small way to say that a call must throw a given type. A helper template, `Throws`, runs the call, returns true when it catches the expected type, and returns false when the call returns normally. It deliberately does not catch anything else. A different standard exception therefore leaves the check, and a check that throws is already collected as failed, so the wrong type is not mistaken for success.

I considered giving the error cases check names of their own, such as a second entry for each library. That would tell the two kinds of failure apart, but it would also change the set of names that the function can return. Extending the existing checks keeps that set and its order, and the name still points at the library to look at. The helpers can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

For LZ4 I use two bad inputs made from the block that the check has already compressed. One lacks its last byte, and the other is the intact block with a raw size of 100001 instead of 100000. The truncated block is invalid, so the decoder should return an error. The intact block decodes to 100000 bytes, one fewer than requested, so this case covers the size comparison that `Lz4Decompress` probably makes after decoding. Both must end in `std::runtime_error`.

For Crypto++ the key in the check is 64 hex digits, which is 32 bytes. Dropping its last byte leaves 31, and AES accepts only 16, 24 or 32. I test encryption and decryption separately, because they are separate template instantiations. The expected type is `CryptoPP::InvalidArgument`, the base class of the library's key length error, so the check relies on the documented category and not on the most derived class.

oneTBB needs a different approach, since `ParallelSum` has no input that makes it fail. What can go wrong there is the transport: an exception thrown in a `parallel_for` body may occur on a worker thread, and the library has to rethrow it on the calling thread. `ParallelThrow` throws `std::range_error` from the chunk whose end equals `count`. With 1000000 exactly one chunk satisfies that condition however the range is split, so the result does not depend on the number of workers. With a count of 0 no chunk would run and nothing would be thrown, but the check does not use that value.

`std::thread` carries no exception by itself, and one that escapes the thread's function ends the program. `RethrowFromThread` therefore catches inside the thread, stores the exception in a `std::exception_ptr`, and rethrows it after the join. The join also makes reading the pointer safe, just as it does for `value` in the existing check. If the pointer were still empty, the function would return normally, `Throws` would give false, and `std-thread` would be reported. This needs the `<exception>` header.

For nlohmann::json there are two separate error paths. `JsonRoundTrip` with the name `"\xff"` reaches `dump`, which rejects text that is not valid UTF-8 with a `type_error`. A document cut off after the `name` key and its colon must give a `parse_error`. I call the parser directly for that one, because `JsonRoundTrip` only parses text that it has just written itself. xxHash keeps its check as it is, since `XXH32` simply returns a hash and has no error to report.

Two example inputs show the effect. Under the present lines `JsonRoundTrip("a", 7)` gives `{"name":"a","size":7}` and the check ends there with true. Under the new lines the same comparison comes first, and then the `"\xff"` name must throw `type_error`; if `dump` returned text instead, the check would give false and `nlohmann-json` would be in the result. Likewise `<ScriptFile/>` is not tried today, whereas afterwards it must throw `ptree_bad_path` or `boost-property-tree` is reported. There is one limit: if unwinding is so broken that the runtime terminates the process, no name comes back, but the run still fails instead of claiming success.

The comment above `FirstArchivedPath` says that an exception from it is recorded as a failure, which no longer holds when the check expects that exception, so I correct it along with the opening comment. The existing test that `FailedChecks()` is empty then covers the new cases on a healthy toolchain, because each must throw its expected type for the vector to stay empty. The line that the program prints on success needs no change either.

@@ -2,12 +2,14 @@
  * Runs a small self-test of each third-party library the build links against: LZ4, Crypto++
  * AES-CFB and SHA-256, xxHash, oneTBB, Boost.PropertyTree, nlohmann::json and std::thread. The
  * free functions wrap one library call each and turn its failure into an exception. FailedChecks
- * drives them on fixed inputs and compares the results with expected values. It collects the name
- * of every check that returns false or throws.
+ * drives them on fixed inputs and compares the results with expected values. Where a library can
+ * report or carry an error, it also provokes one and requires the expected exception type. It
+ * collects the name of every check that returns false or throws.
  */
 #include "dependency_checks.h"
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -113,7 +115,8 @@
 
 int WorkerCount() { return tbb::this_task_arena::max_concurrency(); }
 
-// A missing element or attribute makes get throw. The check lambda records that as a failure.
+// A missing element or attribute makes get throw. The check lambda records that as a failure,
+// except where the check expects the exception.
 std::string FirstArchivedPath(const std::string& xml) {
     std::istringstream in(xml);
     boost::property_tree::ptree tree;
@@ -127,6 +130,44 @@
     const nlohmann::json written = {{"name", name}, {"size", size}};
     return nlohmann::json::parse(written.dump()).dump();
 }
+
+namespace {
+
+// True if the call throws Expected or a type derived from it, false if it returns normally. Any
+// other exception passes through, so the surrounding check fails on it.
+template <typename Expected, typename Call>
+bool Throws(Call&& call) {
+    try {
+        call();
+    } catch (const Expected&) {
+        return true;
+    }
+    return false;
+}
+
+// Exactly one chunk ends at count, and it throws, possibly on a worker thread. oneTBB has to
+// rethrow the exception on the thread that called parallel_for.
+void ParallelThrow(std::uint64_t count) {
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, count), [&](const tbb::blocked_range<std::uint64_t>& range) {
+        if (range.end() == count) throw std::range_error("thrown in a parallel_for body");
+    });
+}
+
+// An exception that escapes a thread's function ends the program, so the thread stores it and the
+// caller rethrows it after the join.
+void RethrowFromThread() {
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            throw std::range_error("thrown in a thread");
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The returned names follow the order of the checks below. An empty vector means every library
 // behaved as expected.
@@ -147,7 +188,11 @@
         // compression must shrink it below half.
         for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>((i * i) % 251 / 16);
         const Bytes compressed = Lz4Compress(raw);
-        return compressed.size() < raw.size() / 2 && Lz4Decompress(compressed, raw.size()) == raw;
+        // A block without its last byte and a raw size that is one too large must both be refused.
+        const Bytes truncated(compressed.begin(), compressed.end() - 1);
+        return compressed.size() < raw.size() / 2 && Lz4Decompress(compressed, raw.size()) == raw &&
+               Throws<std::runtime_error>([&] { Lz4Decompress(truncated, raw.size()); }) &&
+               Throws<std::runtime_error>([&] { Lz4Decompress(compressed, raw.size() + 1); });
     });
     check("crypto++", [] {
         const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -155,21 +200,36 @@
         const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
         const Bytes cipher = AesCfbEncrypt(key, iv, plain);
         return ToHex(cipher) == "dc7e84bfda79164b7ecd8486985d3860" && AesCfbDecrypt(key, iv, cipher) == plain &&
-               Sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+               Sha256Hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+               // Without its last byte the key has 31 bytes, which is not a valid AES length.
+               Throws<CryptoPP::InvalidArgument>([&] { AesCfbEncrypt(Bytes(key.begin(), key.end() - 1), iv, plain); }) &&
+               Throws<CryptoPP::InvalidArgument>([&] { AesCfbDecrypt(Bytes(key.begin(), key.end() - 1), iv, cipher); });
     });
     check("xxhash", [] { return Xxh32("", 0) == 0x02cc5d05u; });
-    check("onetbb", [] { return ParallelSum(1000000) == 499999500000u && WorkerCount() >= 1; });
+    check("onetbb", [] {
+        return ParallelSum(1000000) == 499999500000u && WorkerCount() >= 1 &&
+               Throws<std::range_error>([] { ParallelThrow(1000000); });
+    });
     check("boost-property-tree", [] {
+        // The second document is cut off, and the third is well formed but has no File element.
         return FirstArchivedPath(R"(<ScriptFile><CreateOrvanPack><File ArchivedPath="a/b.png">b.png</File>)"
-                                 R"(</CreateOrvanPack></ScriptFile>)") == "a/b.png";
-    });
-    check("nlohmann-json", [] { return JsonRoundTrip("a", 7) == R"({"name":"a","size":7})"; });
+                                 R"(</CreateOrvanPack></ScriptFile>)") == "a/b.png" &&
+               Throws<boost::property_tree::xml_parser_error>(
+                   [] { FirstArchivedPath("<ScriptFile><CreateOrvanPack>"); }) &&
+               Throws<boost::property_tree::ptree_bad_path>([] { FirstArchivedPath("<ScriptFile/>"); });
+    });
+    check("nlohmann-json", [] {
+        // The byte 0xff never occurs in UTF-8, so dump must refuse it as a name.
+        return JsonRoundTrip("a", 7) == R"({"name":"a","size":7})" &&
+               Throws<nlohmann::json::type_error>([] { JsonRoundTrip("\xff", 7); }) &&
+               Throws<nlohmann::json::parse_error>([] { return nlohmann::json::parse(R"({"name":)"); });
+    });
     check("std-thread", [] {
         int value = 0;
         // The join completes the thread before value is read, so the write is visible without any
         // other synchronisation.
         std::thread([&] { value = 1; }).join();
-        return value == 1;
+        return value == 1 && Throws<std::range_error>(RethrowFromThread);
     });
     return failed;
 }
